The four implemented functions of the memory suite each spell out the same steps around one store operation: enter the call, turn the memory handle into a store handle, refuse a dead one with the same text, do the work and return `PF_Err_NONE`. The size query even tests for a dead handle differently from the other three. State the rule for a live handle once, so that these functions cannot drift apart. Plug-ins must notice no change: the error codes, the refusal text, the order of the checks and the treatment of give-back calls all stay as they are.

Free, lock, unlock and size each open `AegpCall` with a lambda, make sure that the handle is alive, refuse with "not a live memory handle" if it is not, perform one operation on `host.handles()` and return `PF_Err_NONE`. Only that one operation really differs. The refusal text stands in the code four times, and in free, lock and unlock `FromMemHandle(memH)` is converted once for the check and again for the operation.

The repetition matters because the check is the contract here. The store's own `Lock`, `Unlock` and `Dispose` record a fault for a dead handle but hand no error code back, so the suite function has to refuse first if the plug-in is to get an error. A function that forgets the check would return `PF_Err_NONE` for a handle that is no longer alive. `GetMemHandleSize` already shows some drift: it takes an empty optional from `SizeOf` as the sign of a dead handle, while the other three ask `IsAlive`.

I put the whole sequence in one function template, `OnLiveBlock`, in the anonymous namespace. It takes the call name, the memory handle, the result pointers to check, an action and the `CallKind`. The action receives the `HandleStore` and the converted `PF_Handle`, and it runs only after the checks have passed. Each suite function then keeps its call name and states its one operation.

A smaller option is a check function that returns an `A_Err`, used the way `CheckArgs` is used. That would share the refusal text, but every function would still have its own lambda, its own early return and its own final `PF_Err_NONE`, and it could still leave the check out. With the template, the action gets its block only by way of the check, which is the stronger guarantee. The action returns nothing, because none of the four operations has a failure of its own to report once the block is known to be alive.

The order of the checks needs care. Lock and size look at the result pointer before the handle, so a call with a null `ptr_to_ptr` and a dead handle is refused for the pointer. `OnLiveBlock` therefore calls `CheckArgs` first and `IsAlive` second. Free and unlock have no result pointer and pass an empty list. `CheckArgs` is documented to give `PF_Err_NONE` when every pointer is set, which holds for an empty list, so those two go straight on to the liveness check as they do today.

The call kind also has to survive. Free and unlock run as `CallKind::kGiveBack`, so that `AegpCall` still runs their action when the fault plan fails the call or the render thread refuses it. `OnLiveBlock` passes the kind through and defaults to `CallKind::kUse`, the same default that `AegpCall` has and that lock and size rely on now. If the kind were dropped on the way, a free that meets an injected failure would leave its block open in the ledger.

For the size query I give up the single lookup that serves as both check and answer. `IsAlive` now decides, and `SizeOf(block).value()` reads the size afterwards, which costs one more lookup in the store's map; that is a small price for one rule. An empty optional marks a dead handle, so a block that has passed the check has a size. I use `value()` rather than a bare dereference because, should that ever stop being true, it throws instead of reading an empty optional, and the `KNOTWELL_HOST_FUNCTION` wrapper turns an exception into a recorded fault and an error code.

Take a live block of 12 bytes: `GetMemHandleSize` writes 12 to `*sizeP` and returns `PF_Err_NONE`, today from the optional that it has tested and afterwards from `value()`. Now free that block twice. The first call disposes it and returns `PF_Err_NONE`; the second finds `IsAlive` false, returns what `Refuse` gives for `AEGP_FreeMemHandle` and never reaches `Dispose`. Both versions do exactly that, since the call name and the reason given to `Refuse` are the same.

The table that `MemorySuite()` returns needs no change, because the four functions keep their names and signatures. A test helper already locks a text handle, reads its size, unlocks it and frees it, and that covers the ordinary path. The tests worth having besides it pin the refusals: a dead handle given to each of the four functions, a null result pointer together with a dead handle for lock and size, and a free under an injected failure that still closes the block in the ledger.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// The one way to a block in this suite: inside the call guard the result pointers are checked, then
+// the handle. A dead handle is refused; `action` gets the store and the block of a live one.
+template <class Action>
+A_Err OnLiveBlock(const char* call, AEGP_MemHandle memH, std::initializer_list<const void*> results, Action&& action,
+                  CallKind kind = CallKind::kUse) {
+    return AegpCall(
+        call,
+        [&](Host& host) -> A_Err {
+            if (const A_Err err = CheckArgs(host, call, results)) return err;
+            const PF_Handle block = FromMemHandle(memH);
+            if (!host.handles().IsAlive(block)) return Refuse(host, call, "not a live memory handle");
+            action(host.handles(), block);
+            return PF_Err_NONE;
+        },
+        kind);
+}
+
 // Checks liveness before disposing. A second free of the same handle, or a pointer that never came
 // from the HandleStore, is refused and the store is left untouched. Runs as a CallKind::kGiveBack
 // call.
 A_Err FreeMemHandle(AEGP_MemHandle memH) {
     constexpr const char* kCall = "AEGP_FreeMemHandle";
-    return AegpCall(
-        kCall,
-        [&](Host& host) -> A_Err {
-            if (!host.handles().IsAlive(FromMemHandle(memH))) return Refuse(host, kCall, "not a live memory handle");
-            host.handles().Dispose(FromMemHandle(memH), kCall);
-            return PF_Err_NONE;
-        },
+    return OnLiveBlock(
+        kCall, memH, {}, [&](HandleStore& handles, PF_Handle block) { handles.Dispose(block, kCall); },
         CallKind::kGiveBack);
 }
 
@@ -28,11 +40,8 @@
 // written to *ptr_to_ptr.
 A_Err LockMemHandle(AEGP_MemHandle memH, void** ptr_to_ptr) {
     constexpr const char* kCall = "AEGP_LockMemHandle";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, kCall, {ptr_to_ptr})) return err;
-        if (!host.handles().IsAlive(FromMemHandle(memH))) return Refuse(host, kCall, "not a live memory handle");
-        *ptr_to_ptr = host.handles().Lock(FromMemHandle(memH), kCall);
-        return PF_Err_NONE;
+    return OnLiveBlock(kCall, memH, {ptr_to_ptr}, [&](HandleStore& handles, PF_Handle block) {
+        *ptr_to_ptr = handles.Lock(block, kCall);
     });
 }
 
@@ -40,26 +49,16 @@
 // Runs as a CallKind::kGiveBack call, like the free.
 A_Err UnlockMemHandle(AEGP_MemHandle memH) {
     constexpr const char* kCall = "AEGP_UnlockMemHandle";
-    return AegpCall(
-        kCall,
-        [&](Host& host) -> A_Err {
-            if (!host.handles().IsAlive(FromMemHandle(memH))) return Refuse(host, kCall, "not a live memory handle");
-            host.handles().Unlock(FromMemHandle(memH), kCall);
-            return PF_Err_NONE;
-        },
+    return OnLiveBlock(
+        kCall, memH, {}, [&](HandleStore& handles, PF_Handle block) { handles.Unlock(block, kCall); },
         CallKind::kGiveBack);
 }
 
 A_Err GetMemHandleSize(AEGP_MemHandle memH, AEGP_MemSize* sizeP) {
     constexpr const char* kCall = "AEGP_GetMemHandleSize";
-    return AegpCall(kCall, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, kCall, {sizeP})) return err;
-        // An empty optional from SizeOf marks a dead handle. One lookup thus serves both as the
-        // liveness check and as the size.
-        const std::optional<std::size_t> size = host.handles().SizeOf(FromMemHandle(memH));
-        if (!size) return Refuse(host, kCall, "not a live memory handle");
-        *sizeP = *size;
-        return PF_Err_NONE;
+    return OnLiveBlock(kCall, memH, {sizeP}, [&](HandleStore& handles, PF_Handle block) {
+        // SizeOf is empty only for a dead handle, which never gets here.
+        *sizeP = handles.SizeOf(block).value();
     });
 }
 
